The raw decoding benchmark measures the helper program against the in-process call on made-up DNG files alone. Those files are uncompressed, so the ratio says little about the photos that cameras write. I want to name my own raw photos on the command line and get the thumbnail and full-decode comparison for each, next to the existing figures, with a way to run just the photos. Photos that share a file name in different folders must stay apart in the results. When a file does not decode, the error should say which side failed and why, for the made-up files too.

The benchmark exists to say what running LibRaw in the helper program costs per raw photo, with the same call in this process as the anchor. Its three bodies, `thumbnailFromPreview`, `thumbnailHalfSize` and `fullDecode`, take their file from `Raws`, through the member pointers `&Raws::withPreview` and `&Raws::mosaicOnly`. So the ratio is known for two made-up files and for no others.

That matters because the ratio depends on how much work the decode itself is. The fixture header describes these files as uncompressed DNGs with a 16-bit mosaic, which is cheap to unpack. A camera's compressed format probably takes LibRaw longer per pixel, so the fixed cost of the helper should weigh less there. The benchmark cannot confirm that today, because it offers no way to point it at a real photo.

The obstacle in the code is the signature of `compare`. It takes `QString Raws::*which` and resolves it with `raws().*which`, so the only paths it can ever measure are members of `Raws`. Nothing else in it needs the fixtures. If it takes a `const QString &path` instead, the fixture bodies pass `raws().withPreview` or `raws().mosaicOnly`, and any other file works in the same way. The fixtures are still asked for inside the benchmark bodies, so they are not created any earlier than now.

For the input I choose plain command-line arguments. `main` already hands `argc` and `argv` to `anchored::run`, which passes them to `benchmark::Initialize`. The library's own options start with a dash, and `anchored::run` does nothing with whatever is left over, so a bare path has no meaning today that I could break. An environment variable would also work, but it needs a separator for several photos and is harder to discover. Arguments get shell globbing for free.

Each photo becomes two benchmarks, registered at run time with `benchmark::RegisterBenchmark`: one for the thumbnail and one for the full decode. I prefer this to a loop over photos inside one body, because a loop would blend photos of different sizes into one time, and one unreadable file would spoil the others. There is no need for separate preview and half-size variants: `decodeThumbnail` uses the embedded preview when the photo has one and otherwise falls back to the half-size decode, so the photo itself decides.

The names need care. `compare` builds its figure names as `"in process/" + name` and `"helper/" + name`, and `anchored::figure` keeps one row per name. If I used just the file name, `a/1.nef` and `b/1.nef` would both write to `helper/photo_full_decode/1.nef`, and the second would overwrite the first. With the path as given they become `helper/photo_full_decode/a/1.nef` and `helper/photo_full_decode/b/1.nef`. Long paths will push the table's columns out of line, which I accept in exchange for rows that are not confused.

The same path given twice would still collide, and it would also waste time, so `photoArguments` keeps the first mention and drops the repeat. This compares the text of the arguments, so `a/1.nef` and `./a/1.nef` count as two photos. They get two differently named figures, which is harmless, and I do not think canonicalising paths is worth it here.

The `photo_` prefix serves selection. The three existing benchmarks are registered under their function names, and none of those starts with `photo_`, so `--benchmark_filter=^photo_` runs the photos without the made-up files. Without a filter everything runs, with the photos after the fixtures, since the `BENCHMARK` macros register during static initialisation and mine are registered in `main`. With no photo on the command line, nothing extra is registered.

The error text has to improve at the same time. At present a failure on either side ends in `"the fixture does not decode"`, which is wrong for a user's photo and throws away the reason. `Result` already carries an `error` string. I split the check into two, so that the message names the helper or the in-process call and adds that string. For a photo that the helper refuses, the user sees `the helper does not decode it: ` followed by the helper's reason. The fixtures go through the same function, so their message changes as well.

The order of those two checks deserves to be kept and explained. The helper runs under a time limit, whereas the in-process call has none, and LibRaw can loop for ever on a damaged file. With a user's files that case becomes more likely. Because the helper is tried first and a failure returns at once, such a file ends in an error and never reaches the in-process call. A sound photo that is slower than the limit also ends as a helper error, and that is an honest result, since the application would fail on it too.

Take the arguments `--benchmark_filter=^photo_ a/1.nef a/1.nef b/1.nef`. Under the present code the filter matches nothing and the three paths are ignored, so no photo is measured. Under the new code `photoArguments` skips the program name and the option, and returns `a/1.nef` and `b/1.nef`. Four benchmarks are registered, `photo_thumbnail/` and `photo_full_decode/` for each path, and the filter selects exactly those four.

To avoid writing the decoder lambdas twice, I move them into `compareThumbnail` and `compareFull`, which both the fixtures and the photos call. The thumbnail size of 144 and the `true` for `fromImageIfAbsent` then stand in one place per side, so the two kinds of figure stay comparable. The name passed to `compare` becomes a `std::string`, because a photo's name is put together at run time; the expressions that build the figure names accept it unchanged. The registered lambdas capture the name and the path by value, because they run after `registerPhoto` has returned.

A benchmark has no test of its own, so the check is a few runs by hand. Without arguments, the same three benchmarks should appear under the same figure names. With two equally named photos in different folders, `--benchmark_list_tests` should list four further names, and a path that does not exist should give an error that starts with `the helper does not decode it` while the other benchmarks still run. I also want to compile against the library version in use, since `SkipWithError` and `RegisterBenchmark` take either a `const char *` or a `std::string` depending on the release; passing `c_str()` should suit both.

@@ -1,6 +1,10 @@
 // What running LibRaw in its helper program costs per raw photo: the thumbnail (embedded preview,
 // or half-size decode when there is none) and the full decode, through the helper beside the same
 // call made in this process, which is the anchor. The ratio column is helper / in-process.
+//
+// Raw photos named on the command line are measured too, after the made-up DNGs: those are
+// uncompressed, so their ratio says little about the formats cameras write. With
+// --benchmark_filter=^photo_ the photos run alone.
 #include "bench/Anchored.h"
 #include "platform/imageio/ImageDecoding.h"
 #include "platform/imageio/RawDecoding.h"
@@ -12,11 +16,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -73,15 +79,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// The message for a file that one side cannot decode: which side, and the reason it gave.
+std::string failureText(const char *side, const QString &error)
+{
+    return std::string(side) + " does not decode it: " + error.toStdString();
+}
+
 // Times the call through the helper and reports the in-process anchor and the ratio beside it.
-void compare(benchmark::State &state, const char *name, QString Raws::*which, const Call &helper,
+void compare(benchmark::State &state, const std::string &name, const QString &path, const Call &helper,
              const Call &inProcess)
 {
-    const QString path = raws().*which;
-    // One untimed call each way, so that a fixture either side cannot decode is reported as an
-    // error instead of being timed.
-    if (!helper(path) || !inProcess(path)) {
-        state.SkipWithError("the fixture does not decode");
+    // One untimed call each way, so that a file either side cannot decode is reported as an error
+    // instead of being timed. The helper goes first: its time limit ends a file that LibRaw would
+    // never finish, before the in-process call, which has no limit, is given it.
+    if (const auto tried = helper(path); !tried) {
+        state.SkipWithError(failureText("the helper", tried.error).c_str());
+        return;
+    }
+    if (const auto tried = inProcess(path); !tried) {
+        state.SkipWithError(failureText("the in-process call", tried.error).c_str());
         return;
     }
     for (auto _ : state) {
@@ -99,30 +115,64 @@
     anchored::figure(std::string("helper/") + name, mine * 1000, std::string("in process/") + name);
 }
 
-void thumbnailFromPreview(benchmark::State &state)
+void compareThumbnail(benchmark::State &state, const std::string &name, const QString &path)
 {
     // Both lambdas must pass the same arguments, or the ratio would compare different work.
     compare(
-        state, "thumbnail_from_preview", &Raws::withPreview,
+        state, name, path,
         [](const QString &p) { return imagedecoding::raw::decodeThumbnail(p, 144, true); },
         [](const QString &p) { return imagedecoding::raw::inprocess::decodeThumbnail(p, 144, true); });
+}
+
+void compareFull(benchmark::State &state, const std::string &name, const QString &path)
+{
+    compare(
+        state, name, path,
+        [](const QString &p) { return imagedecoding::raw::decodeFull(p); },
+        [](const QString &p) { return imagedecoding::raw::inprocess::decodeFull(p); });
+}
+
+void thumbnailFromPreview(benchmark::State &state)
+{
+    compareThumbnail(state, "thumbnail_from_preview", raws().withPreview);
 }
 
 void thumbnailHalfSize(benchmark::State &state)
 {
     // The same calls as for the embedded preview; only the file differs.
-    compare(
-        state, "thumbnail_half_size", &Raws::mosaicOnly,
-        [](const QString &p) { return imagedecoding::raw::decodeThumbnail(p, 144, true); },
-        [](const QString &p) { return imagedecoding::raw::inprocess::decodeThumbnail(p, 144, true); });
+    compareThumbnail(state, "thumbnail_half_size", raws().mosaicOnly);
 }
 
 void fullDecode(benchmark::State &state)
 {
-    compare(
-        state, "full_decode", &Raws::mosaicOnly,
-        [](const QString &p) { return imagedecoding::raw::decodeFull(p); },
-        [](const QString &p) { return imagedecoding::raw::inprocess::decodeFull(p); });
+    compareFull(state, "full_decode", raws().mosaicOnly);
+}
+
+// The photos among the program's arguments: all but its own name and the options, which start with
+// a dash. A photo named twice is measured once.
+QStringList photoArguments(const QStringList &arguments)
+{
+    QStringList photos;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith('-') && !photos.contains(argument)) {
+            photos.append(argument);
+        }
+    }
+    return photos;
+}
+
+// Registers the thumbnail and the full decode of one photo. The names hold the path as given, since
+// file names repeat between folders and figures of the same name would share one row of the table.
+void registerPhoto(const QString &path)
+{
+    const std::string thumbnail = "photo_thumbnail/" + path.toStdString();
+    const std::string full = "photo_full_decode/" + path.toStdString();
+    benchmark::RegisterBenchmark(thumbnail.c_str(), [thumbnail, path](benchmark::State &state) {
+        compareThumbnail(state, thumbnail, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(full.c_str(), [full, path](benchmark::State &state) {
+        compareFull(state, full, path);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -135,5 +185,9 @@
 {
     // Exists before any benchmark body runs, and so before the fixtures are made.
     QCoreApplication app(argc, argv);
+    // Before run(), which runs the benchmarks registered by then.
+    for (const QString &photo : photoArguments(app.arguments())) {
+        registerPhoto(photo);
+    }
     return anchored::run(argc, argv);
 }
